On machines with more than 128 PCI functions, CommitDetails alternates strictly between two kinds of work. It reads the details of one batch, commits the instances of that batch, and only then starts to read the next one. While it commits, no file of the kernel is being read, although a second thread could do that. Let the details of the next batch be read while the instances of the previous one are committed. The instances, their properties and their order stay as they are, and the framework is still called on the calling thread only. Holding two batches in memory is acceptable.

CommitDetails walks over the functions with one index and calls ReadDetails whenever `i % kReadAtOnce` is 0. ReadDetails returns only when the whole batch is read. The loop then creates, fills and commits the instances of that batch, one after the other, and no read is in progress during that time. The two phases never overlap, so their times simply add up. That is a waste, because reading is mostly waiting for the kernel, and it already runs on two threads inside ReadDetails.

ReadOnTwoThreads can already do what is missing. It has a form with a third argument, `meanwhile`, which the calling thread runs first while the second thread begins to read. Afterwards the calling thread reads the parts that the second thread has not begun. ReadDetails uses the form without that argument. I therefore let ReadDetails accept a `meanwhile` and hand it on, and I pass the committing of the previous batch through it. A separate thread for committing is out of the question, because the framework expects its calls to a class and its instances on one thread. With `meanwhile`, CreateInstance, SetProperty and Commit all stay on the calling thread.

Raising or lowering `kReadAtOnce` would not solve this. A larger batch holds more details and still leaves the reading idle during each commit phase, and a smaller one only makes the alternation finer. What is needed is to keep a finished batch until the next read has begun. So `batch` and `details` describe what is read but not yet committed, and `commitBatch` commits exactly that. Each pass of the loop reads `next` while `commitBatch` runs, and replaces `details` and `batch` only after ReadDetails has returned. One more call after the loop commits the last batch.

Take 300 functions. Today the steps are: read 0 to 127, commit them, read 128 to 255, commit them, read 256 to 299, commit those 44. With the change, the first read runs with an empty `batch`, so `commitBatch` does nothing. Functions 0 to 127 are committed while 128 to 255 are read, and 128 to 255 are committed while 256 to 299 are read. The remaining 44 are committed after the loop. The commits still run from 0 to 299 in ascending order.

With 40 functions there is only one batch. Today it is read and then committed, and that remains so: the only read has nothing to commit beside it, and the call after the loop commits all 40. Such machines gain nothing, but they lose nothing either. With no functions, the loop body does not run and the final call finds an empty `batch`, so no instance is created.

The peak of memory does not grow. Already now the details of up to 256 functions are held, and from now on it can still be 256, since the old batch lives until the new one is complete. The comment at `kReadAtOnce` and the one above CommitDetails both state a limit of one batch, so both have to change. I also have to consider that `commitBatch` calls GetNoModulesBecause while the other thread is inside `reader.Read`. That is safe as long as the reason is settled in the constructor, as the comment in the loop says, and Read may be called on several threads anyway.

Failures keep their meaning, with one difference in timing. If reading a batch throws, the previous batch has already been committed completely, as today, because the calling thread commits before it reads. If a commit throws, the exception still reaches the caller, but only after the second thread has ended its work on the next batch. Today that batch would not have been started. I accept this delay, because the thread uses the reader and has to end before the reader goes away.

A test should use a class that records its commits and check that each function is committed exactly once and in order. Useful counts are 0, 128, 129 and 300, since they cover the empty case, one full batch, a last batch of one function and a shorter last batch. It should also check that all calls come on the thread that called CommitDetails, and that an exception from Commit passes through. I would not test the overlap by measuring time, because that would probably make the test unreliable.

@@ -14,8 +14,9 @@
 using Type = NQZMVTQ20::TCIMValue::TCIMType;
 using Functions = std::span<const Function>;
 
-/// The details of so many functions are held in memory at a time. To read so many takes much longer
-/// than to start a thread.
+/// The details of so many functions are read at a time, while those of the batch before are
+/// committed, so at most twice as many are held in memory. To read so many takes much longer than
+/// to start a thread.
 constexpr std::size_t kReadAtOnce = 128;
 
 /// The virtual functions of each physical one.
@@ -201,42 +202,52 @@
 
 // The result must hold one entry per function, in the same order, because CommitDetails picks
 // entries by their position.
-std::vector<FunctionDetails> ReadDetails(DetailsReader& reader, Functions functions) {
-  return ReadOnTwoThreads(functions, [&reader](Functions part) {
+// The calling thread calls `meanwhile` first, and then takes part in the reading.
+template <class Meanwhile>
+std::vector<FunctionDetails> ReadDetails(DetailsReader& reader, Functions functions,
+                                         const Meanwhile& meanwhile) {
+  const auto read = [&reader](Functions part) {
     std::vector<FunctionDetails> details;
     details.reserve(part.size());
     for (const Function& function : part) details.push_back(reader.Read(function));
     return details;
-  });
+  };
+  return ReadOnTwoThreads(functions, read, meanwhile);
 }
 
 }  // namespace
 
-// Reads the details in batches of kReadAtOnce, then creates and commits one instance per function
-// in the order of the functions vector, so only one batch is held in memory at a time.
+// Reads the details in batches of kReadAtOnce, and creates and commits one instance per function
+// in the order of the functions vector. Each batch is committed while the next one is read, so at
+// most two are held in memory at a time.
 void CommitDetails(const Snapshot& snapshot, NQZMVTQ20::ICIMClass& cimClass) {
   const std::vector<Function>& functions = snapshot.GetMachine().functions;
   const VirtualFunctionsOf virtualFunctions = FindVirtualFunctions(functions);
   DetailsReader reader;
+  // The functions that are read but not committed, and their details at the same positions.
+  Functions batch;
   std::vector<FunctionDetails> details;
-  for (std::size_t i = 0; i < functions.size(); ++i) {
-    // A new batch replaces the old one at each multiple of kReadAtOnce. With 300 functions,
-    // batches start at 0, 128 and 256, and the last one holds 44.
-    if (i % kReadAtOnce == 0) {
-      const Functions left = Functions(functions).subspan(i);
-      // The min shortens the last batch to the functions that are left.
-      details = ReadDetails(reader, left.first(std::min(left.size(), kReadAtOnce)));
+  // Runs on the calling thread only, because the framework expects all calls on one thread.
+  const auto commitBatch = [&] {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const auto instance = cimClass.CreateInstance({});
+      PropertyWriter writer(*instance);
+      SetDetails(batch[i], details[i], virtualFunctions, writer);
+      // The reason is the same for every instance, because the reader settles it once, when it is
+      // constructed.
+      writer.Set("DriverModulesUnknownBecause", reader.GetNoModulesBecause());
+      instance->Commit({});
     }
-    const auto instance = cimClass.CreateInstance({});
-    PropertyWriter writer(*instance);
-    // The index within the batch is i modulo the batch size, which matches the position
-    // ReadDetails gave it.
-    SetDetails(functions[i], details[i % kReadAtOnce], virtualFunctions, writer);
-    // The reason is the same for every instance, because the reader settles it once, when it is
-    // constructed.
-    writer.Set("DriverModulesUnknownBecause", reader.GetNoModulesBecause());
-    instance->Commit({});
-  }
+  };
+  // With 300 functions, batches start at 0, 128 and 256, and the last one holds 44.
+  for (Functions left = functions; !left.empty(); left = left.subspan(batch.size())) {
+    // The min shortens the last batch to the functions that are left.
+    const Functions next = left.first(std::min(left.size(), kReadAtOnce));
+    // At the first batch there is nothing to commit yet.
+    details = ReadDetails(reader, next, commitBatch);
+    batch = next;
+  }
+  commitBatch();
 }
 
 }  // namespace topology
